The attachment option pages are declared wholly in their constructors, and a mistake in such a declaration goes unnoticed. If a replacement text or an enabling rule relies on a control that has no item on the page, or if the item of the display-only control 18112 cannot be made, nothing is reported and the dialog is just wrong when it opens. Such a mistake should produce a line on standard error that names the dialog template and the control, and it should stop a debug build. Correctly declared pages must keep their items, texts and rules.

The constructors here bind controls to items, replace some texts and add rules that tie one control to another. Several of these steps rely on an item that an earlier step has made. UsePublicFolderTexts and UseMoveTexts call SetItemTextResource on controls that a base page is expected to have bound, and they ignore the BOOL it returns. The calls to GetDependsOn().Add name a source control without asking whether the page has an item for it. GetOrCreateItem for control 18112 can answer null, and that answer is dropped as well.

The cause is that these steps are coupled only by order and by number. A wrong control id, or a helper called from a page that lacks the mailbox controls, still compiles and runs. For a text, SetItemTextResource probably either fails or leaves a control that has a text but no binding. For a rule, the dependents probably follow a control whose state the window does not know. In both cases the first sign is a dialog that behaves oddly, far from the line that caused it.

I want the check where the assumption is made, so I route the texts through ReplaceBoundText and the rules through DependOnBoundControl. Both ask page.GetItem for the control they rely on and call ReportMissingItem when it is null. They then make the same SetItemTextResource or Add call as before, with the same arguments and in the same order. A correct page therefore ends up with what it has today, and the only extra work is a lookup.

The rule check must look at the source and not at the dependent. The comment in the file name page says that control 23131 has no item and is only a dependent, and the loop there adds a rule for it all the same. Demanding an item for both ends would condemn that valid declaration. The source is different, because its state is what decides whether the dependents are enabled, and that state belongs to its item.

For texts I considered testing the result of SetItemTextResource instead of looking the item up. Its FALSE may also mean that the text resource could not be loaded, which is an environment problem and not a declaration mistake. What exactly it means still has to be checked, and a test program that runs without resources should not stop because of it. GetItem answers precisely the question I have, namely whether an earlier constructor bound this control.

On the reaction, throwing from a constructor would turn a wrong label into a page that cannot be created, which is too harsh for a user. A bare assert does not suffice either, because its message would point at the shared helper and not say which control is at fault. So ReportMissingItem first writes a line to stderr with the template id, the control id and the reason the item is needed, and then asserts. With NDEBUG defined the assert disappears, the line is still written, and the constructor goes on as it does now.

Take a page with template 18623 on which UsePublicFolderTexts is called although kMailboxSubfolderCheck, which is 23292, was never added. At present the call returns and nothing is said. With the check, stderr gets "Window template 18623: control 23292 has no item to take its text." and a debug build stops there. A release build continues and reports 23293 and 23294 in the same way if they are missing too. On a page that has all three items, nothing is written and the texts 15001499, 15001500 and 15001501 are set as before.

The second example is a slip in the file name page, where the loop might name 23131 as the source instead of kAddSubjectCheck. Today seven rules are added that hang on a control without an item, and no message appears. With the check, the first pass of the loop stops a debug build. A release build writes seven equal lines, one for each dependent, which I accept because the case is a programming error and suppressing repeats would need state.

Control 18112 gets its own check because its comment promises that it is never read back. SetItemNoTransfer can keep that promise only if the item exists, so a null from GetOrCreateItem is reported before the call. The template id in the message does not always single out one page, since the public folder pages share their template with the mailbox pages. Together with the control id it still narrows the search to a few constructors.

A test should construct each page through its constructor without arguments and expect stderr to stay empty. It should also check that GetItem is not null for the sources, such as kAddSubjectCheck, kSenderRadio, kNetworkRadio and kEnabledCheck. For the public folder and move pages it should pin that the replaced texts are still the ones given here. The failing path is harder to reach because the helpers have internal linkage, so a deliberately wrong id in a local debug build is probably the practical way to see the message.

@@ -11,6 +11,9 @@
 // templates of its windows are in the resource scripts of
 // windows/mail/resources/.
 #include "windows/mail/attachment_option_windows.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "mapiactions/messages/attachment_command_line.h"
 #include "mapi/messages/attachment_save_options.h"
@@ -55,6 +58,28 @@
 constexpr DWORD kMailboxSubfolderFirst = 23293;
 constexpr DWORD kMailboxSubfolderSecond = 23294;
 
+// Reports a declaration that relies on a control without an item. Only a mistake in the
+// constructors below leads here, so a debug build stops; a release build writes the line and goes
+// on with the page. The purpose says what the item is needed for and ends the sentence.
+void ReportMissingItem(const CVOKWindow& page, DWORD controlId, const char* purpose) {
+  std::fprintf(stderr, "Window template %lu: control %lu has no item %s.\n",
+               static_cast<unsigned long>(page.GetTemplateID()), static_cast<unsigned long>(controlId), purpose);
+  assert(!"a page declaration relies on a control without an item");
+}
+
+// Replaces the text of a control that an earlier constructor has bound.
+void ReplaceBoundText(CVOKWindow& page, DWORD controlId, DWORD textId) {
+  if (page.GetItem(controlId) == nullptr) ReportMissingItem(page, controlId, "to take its text");
+  page.SetItemTextResource(controlId, textId);
+}
+
+// Makes the control follow the source control, which must be bound already. The dependent control
+// itself may be without an item, as labels are.
+void DependOnBoundControl(CVOKWindow& page, DWORD controlId, DWORD sourceId) {
+  if (page.GetItem(sourceId) == nullptr) ReportMissingItem(page, sourceId, "for the controls that depend on it");
+  page.GetDependsOn().Add(controlId, sourceId, 0);
+}
+
 // The mailbox pages' subfolder of the location, below the path given.
 void AddMailboxSubfolder(CVOKWindow& page, const CString& path) {
   // The path is put straight in front of the item name, so it must be empty or end with a dot.
@@ -65,23 +90,23 @@
   // neither button.
   page.AddItem(kMailboxSubfolderFirst, VOKEditedPath(path + CString(u"SubfolderType")), 1);
   page.AddItem(kMailboxSubfolderSecond, VOKEditedPath(path + CString(u"SubfolderType")), 2);
-  page.GetDependsOn().Add(kMailboxSubfolderFirst, kMailboxSubfolderCheck, 0);
-  page.GetDependsOn().Add(kMailboxSubfolderSecond, kMailboxSubfolderCheck, 0);
+  DependOnBoundControl(page, kMailboxSubfolderFirst, kMailboxSubfolderCheck);
+  DependOnBoundControl(page, kMailboxSubfolderSecond, kMailboxSubfolderCheck);
 }
 
 // Changes only the texts of the three mailbox controls; their bindings stay. The callers run it
-// after the mailbox constructor has added those controls.
+// after the mailbox constructor has added those controls; a control not added is reported.
 void UsePublicFolderTexts(CVOKWindow& page) {
-  page.SetItemTextResource(kMailboxSubfolderCheck, 15001499);
-  page.SetItemTextResource(kMailboxSubfolderFirst, 15001500);
-  page.SetItemTextResource(kMailboxSubfolderSecond, 15001501);
+  ReplaceBoundText(page, kMailboxSubfolderCheck, 15001499);
+  ReplaceBoundText(page, kMailboxSubfolderFirst, 15001500);
+  ReplaceBoundText(page, kMailboxSubfolderSecond, 15001501);
 }
 
 // Changes the texts of the two location radio buttons that the base location page adds. The stored
 // LocationType values, 0 and 1, mean the same controls for saving and moving.
 void UseMoveTexts(CVOKWindow& page) {
-  page.SetItemTextResource(CZWTVOKAttOptionsLocationSave::kNetworkRadio, 15000280);
-  page.SetItemTextResource(CZWTVOKAttOptionsLocationSave::kWebRadio, 15000281);
+  ReplaceBoundText(page, CZWTVOKAttOptionsLocationSave::kNetworkRadio, 15000280);
+  ReplaceBoundText(page, CZWTVOKAttOptionsLocationSave::kWebRadio, 15000281);
 }
 
 }  // namespace
@@ -105,13 +130,14 @@
   AddItem(kCharactersEdit, VOKEditedPath(u"AddSubjectCharacters"), kVOKNoSelectionIndex);
   AddItem(23132, VOKEditedPath(u"AddSubjectRemoveReFw"), kVOKNoSelectionIndex);
   // A display only: never read back.
-  GetOrCreateItem(18112, RUNTIME_CLASS(CZZVOKWindowItem));
+  if (GetOrCreateItem(18112, RUNTIME_CLASS(CZZVOKWindowItem)) == nullptr)
+    ReportMissingItem(*this, 18112, "to keep it from being read back");
   SetItemNoTransfer(18112);
   // The whole subject group hangs on the check box, including the character count, which is not
   // tied to one of the three radio buttons. Control 23131 has no item here and is only a
   // dependent.
   for (DWORD control : {23128u, 23129u, 23130u, kCharactersEdit, 23132u, 18112u, 23131u})
-    GetDependsOn().Add(control, kAddSubjectCheck, 0);
+    DependOnBoundControl(*this, control, kAddSubjectCheck);
 }
 
 // Inside this class kClassID and kTemplate are its own, 17000063 and 18118, which hide those of
@@ -138,12 +164,12 @@
   AddItem(kSpecifiedRadio, VOKEditedPath(u"SubfolderType"), 3);
   AddItem(kSpecifiedEdit, VOKEditedPath(u"SubfolderSpecified"), kVOKNoSelectionIndex);
   for (DWORD control : {kSenderRadio, 23137u, 23139u, kSpecifiedRadio, 23138u, 23140u})
-    GetDependsOn().Add(control, kCreateSubfolderCheck, 0);
+    DependOnBoundControl(*this, control, kCreateSubfolderCheck);
   // A second level of dependency: the brackets check box follows the sender button, which itself
   // follows the create check box. The specified name hangs on its own button in the same way.
-  GetDependsOn().Add(kBracketsCheck, kSenderRadio, 0);
-  GetDependsOn().Add(23141, kSenderRadio, 0);
-  GetDependsOn().Add(kSpecifiedEdit, kSpecifiedRadio, 0);
+  DependOnBoundControl(*this, kBracketsCheck, kSenderRadio);
+  DependOnBoundControl(*this, 23141, kSenderRadio);
+  DependOnBoundControl(*this, kSpecifiedEdit, kSpecifiedRadio);
 }
 
 // Besides the inherited items, this page edits one of another block: the path climbs to the parent
@@ -185,8 +211,8 @@
   AddItemButton(kWebButton, VOKEditedOfClass(RUNTIME_CLASS(CZIBVOKFolderWeb)), 1000, 0, 0, FALSE);
   // The path field and its button follow the network choice, and the web button follows the web
   // choice. The web side has no edit field here.
-  for (DWORD control : {kPathEdit, kNetworkButton, 23150u}) GetDependsOn().Add(control, kNetworkRadio, 0);
-  GetDependsOn().Add(kWebButton, kWebRadio, 0);
+  for (DWORD control : {kPathEdit, kNetworkButton, 23150u}) DependOnBoundControl(*this, control, kNetworkRadio);
+  DependOnBoundControl(*this, kWebButton, kWebRadio);
 }
 
 // The base named here is the class template instance, which carries the ids 17000058 and 18121 and
@@ -253,5 +279,5 @@
   AddItem(kCommandEdit, VOKEditedPath(u"CommandLine"), kVOKNoSelectionIndex);
   // The command text follows the enabled check box, but each is an item of its own, so they are
   // stored separately.
-  GetDependsOn().Add(kCommandEdit, kEnabledCheck, 0);
-}
+  DependOnBoundControl(*this, kCommandEdit, kEnabledCheck);
+}
